A title that holds bytes which are not well-formed UTF-8 costs the user the whole PDF. Cairo refuses such text, both as the document title and as a bookmark, and its error makes the file count as failed although every page was drawn properly. Titles in Latin-1 are the likely case. We want these titles accepted in both places: a byte that is not part of valid UTF-8 should appear as its Latin-1 character, and as the replacement character U+FFFD where Latin-1 has nothing printable. Well-formed UTF-8 titles must reach cairo exactly as they do now.

Both setTitle and addOutline hand title.c_str() straight to cairo. Cairo expects UTF-8 there, because it has to turn the text into a PDF string, and for text outside ASCII that means converting it to UTF-16. When the bytes are not well-formed UTF-8, the conversion fails with CAIRO_STATUS_INVALID_STRING and the surface goes into an error state. For the metadata title this should happen during the call itself. For an outline entry it probably happens only when the surface is finished and the outline is written.

The comment at the top of the file explains why this matters so much. Failures gather in the cairo statuses and are read together at the end, so one bad byte in a title has the same weight as a failed drawing call. Neither call tells the caller anything at the time: setTitle returns nothing, and addOutline returns whatever cairo gives as the id. The user ends up without a document because of a label that is not even part of a page.

The input is plausible. The rendering code passes options.title to setTitle whenever it is not empty, and that text probably comes from a person's shell or a script, where a Latin-1 environment gives Latin-1 bytes. The same code also builds outline titles by joining pieces, such as "Chart ", the chart and its notes. I still have to check whether any caller converts its text beforehand, but for text that is already well-formed the new step gives back the same bytes, so it does no harm there.

Take the title "Caf\xE9", which is "Café" in Latin-1. Today those four bytes go to cairo unchanged. The byte 0xE9 announces a three-byte sequence, nothing follows it, and cairo refuses the string. With the new titleText, sequenceLength returns 1 for each of the three ASCII letters, which are copied. For 0xE9 it returns 0, because three bytes would be needed and only one is left. toUnicode then gives U+00E9, which is written as 0xC3 0xA9, so cairo receives "Caf\xC3\xA9" and accepts it.

I considered deciding once for the whole string: well-formed means UTF-8, anything else means Latin-1 throughout. That is simple, but it goes wrong for titles joined from several sources. If one piece is the UTF-8 bytes 0xC3 0xA9 and another is a lone 0xE9, reading everything as Latin-1 would turn the first, correct piece into "Ã©". Working sequence by sequence keeps the part that is already right and repairs only the stray byte, so both come out as "é".

The price of that choice is a small ambiguity. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are taken as the UTF-8 character. Such pairs need a letter such as "Ã" directly before a byte in the range 0x80 to 0xBF, which is rare in real titles. The document accepts those strings today and reads them the same way, so nothing gets worse.

Another option is to swap each offending byte for U+FFFD and leave it at that. It would save the document, but a Latin-1 title full of accents would turn into a row of replacement marks although the right characters can be recovered. render/charset.h already declares toUnicode with a Latin-1 set for the printed text, so I can use the same mapping for titles instead of writing a second one.

toUnicode gives 0 for the bytes 128 to 159 in Latin-1, since they print nothing. In a title they most often come from Windows text, where 0x93 and 0x94 are curly quotes. Dropping them silently would hide that something was lost, and a title made only of such bytes would become empty. I therefore write U+FFFD for them, so "\x93ok\x94" becomes "ok" with a replacement character on each side. I do not try to interpret them as Windows quotes, because that would be a guess about a further encoding.

The check for a sequence has to be strict, or cairo could still refuse what titleText lets through. Checking only the lead byte and the continuation bytes is not enough. sequenceLength also rejects forms longer than the character needs, surrogates from U+D800 to U+DFFF, and codes above U+10FFFF. The limit named least holds the lowest code that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The length is compared with what remains of the string before any continuation byte is read, so a sequence cut off at the end is never read past.

ASCII deserves a word because control characters are ASCII too. sequenceLength returns 1 for any byte below 0x80, so a tab or a line end in a title is copied as it stands. Only bytes from 0x80 upwards ever reach toUnicode, which would otherwise give 0 for controls and turn them into U+FFFD. Whether bookmarks should contain line ends is a separate question, and I leave it alone. The same fact keeps the encoding simple: a code that toUnicode returns here lies between U+00A0 and U+00FF, so two bytes are always enough.

In both calls the converted string is a temporary whose c_str() goes directly into the cairo function. The temporary lives until the end of the full expression, so the pointer stays valid during the call, and cairo keeps its own copy of the text. Nothing has to be stored in the class, and both signatures stay as they are. In addOutline only the title goes through titleText, while the parent, the page attribute and the flags are passed on as before. The comment at the top gets a sentence on titles, because it is where a reader learns how failures are treated.

A test should build a document, set the title "Caf\xE9", add a page and an outline entry with a similar title, and expect finish() to return true. Doing the title and the outline entry in separate documents is better, since the two refusals probably occur at different moments and either one alone spoils the result. A third case with "\x93ok\x94" covers the replacement character, and a title ending in the lone lead byte 0xC3 covers the cut-off sequence, which becomes "Ã".

For text that is already correct, the test should pin that nothing changes. A title with two-, three- and four-byte characters, such as "é€" followed by an emoji, should come out as in a document given the same text today. Comparing whole files would be fragile because cairo may write a creation date, so reading the title back from the PDF is the safer check. The mixed string "\xC3\xA9 \xE9" is worth including as well, because it should read "é é" and is the case that separates this approach from converting the whole string.

@@ -3,15 +3,19 @@
  * commit. Each page is painted, then tagged, then shown; finishing closes the root tag, the
  * context, the surface and the output in that order. Drawing calls report no errors themselves:
  * failures gather in the cairo statuses and the result of opening, which are read together at the
- * end.
+ * end. A title cairo cannot read as UTF-8 would fail the whole document in the same way, so the
+ * bytes of a title that are not UTF-8 are taken as Latin-1 before cairo sees them.
  */
 #include "render/pdf_document.h"
 
 #include <cairo-pdf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "render/cairo_output.h"
+#include "render/charset.h"
 #include "render/sheet_painter.h"
 
 namespace render {
@@ -23,10 +27,77 @@
 // first page is painted: a paint that covers the page makes the page's
 // recording drop what came before it, a tag included.
 constexpr const char* kDocumentTag = "Document";
+// U+FFFD in UTF-8: stands in a title for a byte that means no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, which
+// must lie inside `text`; 0 when there is none: a stray or a missing
+// continuation byte, a longer form than the character needs, a surrogate or
+// a code above U+10FFFF.
+size_t sequenceLength(const std::string& text, size_t at) {
+  const char32_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the lowest code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// `title` as well-formed UTF-8. What is UTF-8 already stays as it is; any
+// other byte is read as Latin-1. This goes sequence by sequence, not by the
+// whole title, because a title may be joined from pieces of both kinds.
+std::string titleText(const std::string& title) {
+  std::string text;
+  text.reserve(title.size());
+  size_t at = 0;
+  while (at < title.size()) {
+    const size_t length = sequenceLength(title, at);
+    if (length > 0) {
+      text.append(title, at, length);
+      at += length;
+      continue;
+    }
+    // Only bytes from 0x80 up come here, so the character lies between
+    // U+00A0 and U+00FF and takes two bytes.
+    const char32_t code =
+        toUnicode(Charset::kLatin1, static_cast<uint8_t>(title[at]));
+    ++at;
+    if (code == 0) {
+      text += kReplacement;
+      continue;
+    }
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
   return text;
 }
 
@@ -71,7 +142,7 @@
 
 void PdfDocument::setTitle(const std::string& title) {
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE,
-                                 title.c_str());
+                                 titleText(title).c_str());
 }
 
 int PdfDocument::addPage(const Sheet& sheet, const MonospaceFont& font,
@@ -115,7 +186,7 @@
 int PdfDocument::addOutline(int parent, const std::string& title, int page) {
   std::string attributes = "page=" + std::to_string(page);
   return cairo_pdf_surface_add_outline(
-      surface_, parent, title.c_str(), attributes.c_str(),
+      surface_, parent, titleText(title).c_str(), attributes.c_str(),
       static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
